quillon-batch can list the formats, but not what rate control each of them takes. The help only sketches the speeds, as in "ultrafast ... veryslow", so someone writing a script has to open the catalogue or guess a name.

Add a `--list-rate-control` option that prints one tab-separated line for every format with rate control and then exits: the code, the modes, the quality range and the speeds, with "-" where a format has none. It should honour `--catalogue`, need no input files, and fail with a message when the catalogue is missing or unreadable. The help should mention it.

The program already has one query option. `--list-formats` sets `args.ListFormats`, and `Run` returns from `ListFormats()` before any file is asked for. That listing prints a code and a display name and nothing else. A user who has picked a code still does not know which speeds `--speed` takes for it, because the help only gives "x264/x265 ultrafast ... veryslow, VP9 0-8, AV1 0-13". The three dots hide the names in between, and the help groups them by encoder, not by the format codes that `--format` takes.

The exact data exists in the catalogue. `ReadRateControlCatalogue` returns a `TRateControlCatalogue` with the modes, `QualityMin`, `QualityMax` and the speeds, and its `Modes` is empty for a format without rate control. Nothing new has to be stored or worked out; the information only has to reach the terminal. I therefore read it from there instead of writing a longer table into the help, since a table would go stale as soon as the catalogue changes, and it could not follow a catalogue given with `--catalogue`.

I considered adding the columns to `--list-formats`. Its output is documented as "CODE<TAB>display name", and scripts may well split on the tab and take the rest as the name, so I leave that output alone. A separate `--list-rate-control` also fits better because it needs the catalogue file, whereas `ListFormats()` only walks the built-in `FormatGroups()`. If both options are given, `ListFormats` is tested first and wins, which is harmless.

The catalogue modes are display names such as "Bit rate". A reader of this listing wants the words that match the options, so I pass each mode through `RateControlValue`, which gives "quality", "bitrate" or "size", and an empty string for a mode it does not know. I skip the empty ones so that no stray comma appears. The quality range is printed only when the quality mode is among the modes, because for any other format the two bounds would just be the zeros that the structure starts with.

As an example, take a format whose modes are "Quality", "Bit rate" and "Size", with a range of 0 to 51 and, to keep it short, the speeds "ultrafast" and "veryslow". The new option prints its code, then "quality,bitrate,size", "0-51" and "ultrafast,veryslow", separated by tabs. A format that offers only "Bit rate" and has no speeds gives its code, "bitrate", "-" and "-". Today the same command line matches no branch for a listing and is probably refused as an unknown option.

The awkward case is a bad catalogue. `IniFile` reads a missing or unreadable file as empty, so every format would appear to have no rate control, and the listing would print nothing and return 0. `Problem()` explains an unreadable file but returns an empty string for one that does not exist, so I check both `Problem()` and `FileExists` and throw `std::runtime_error` in either case. `main` probably turns that into a message and status 1, as it should for a failure that is not a wrong option. Because every `IniFile` call opens the file again, I take a `Snapshot()` after the checks and read all formats from that.

The catalogue path goes through `TGlobalObject::SetFormatFileName`, so an empty `args.Catalogue` keeps the program's own catalogue. The call sits next to the `ListFormats()` one in `Run`, before the worker gathers its files, so the option works without any file argument. The help gains an entry beside `--list-formats` and a pointer under `--speed`, where the abbreviated names raise the question.

A test should use a small catalogue with one format that has all three modes, one without speeds and one without rate control. It should pin the first two lines exactly, the absence of the third format, and status 0 with no files given. A second test should name a catalogue that does not exist and expect an error and an empty standard output. The output of `--list-formats` should be checked as unchanged.

@@ -71,6 +71,9 @@
     "  --settings FILE        the user settings file (default: the program's own)\n"
     "  --catalogue FILE       the format catalogue (default: the program's own)\n"
     "  --list-formats         print \"CODE<TAB>display name\" for every format and exit\n"
+    "  --list-rate-control    print \"CODE<TAB>modes<TAB>quality range<TAB>speeds\" for every format with\n"
+    "                         rate control and exit; modes and speeds are separated by commas, \"-\"\n"
+    "                         stands for none\n"
     "  --format CODE          convert to this format (default: the stored one)\n"
     "  --output DIR           the output folder (default: the stored one)\n"
     "  --jobs N               convert up to N files at once: 1 to 4 a core (default: the cores shared\n"
@@ -101,7 +104,8 @@
     "  --size MB              a size goal for each whole output in megabytes (10^6 bytes), more than 0\n"
     "                         and at most 1000000, reached in two passes; given before any --text or\n"
     "                         --image (after them --size is the text's point size)\n"
-    "  --speed NAME           the encoder's speed: x264/x265 ultrafast ... veryslow, VP9 0-8, AV1 0-13\n"
+    "  --speed NAME           the encoder's speed: x264/x265 ultrafast ... veryslow, VP9 0-8, AV1 0-13;\n"
+    "                         --list-rate-control prints the speeds of each format\n"
     "  --loudness LUFS|off    normalise the loudness (EBU R128) to LUFS, -70 to -5, in two passes over\n"
     "                         the sound (the formats' default target: -16, -23 for DVD, SVCD, VCD,\n"
     "                         MPEG-2 and DV); off: as the source; --save stores it in the format's section\n"
@@ -149,6 +153,7 @@
 struct TArguments {
   std::string Settings, Catalogue;
   bool ListFormats = false;
+  bool ListRateControl = false;
   std::optional<int> Format;
   std::optional<std::string> Output;
   std::optional<std::string> Deinterlace;
@@ -272,6 +277,8 @@
       args.Catalogue = value();
     } else if (option == "--list-formats") {
       args.ListFormats = true;
+    } else if (option == "--list-rate-control") {
+      args.ListRateControl = true;
     } else if (option == "--format") {
       // Only parsed here; Run checks that the code names a format.
       args.Format = IntArg(option, value());
@@ -610,6 +617,39 @@
   return 0;
 }
 
+// What the catalogue says of the rate control options, a line for each format that has them: the
+// code, the modes as the options name them, the range of --quality and the names --speed takes.
+int ListRateControl(const std::string& catalogueFile) {
+  TGlobalObject global;
+  global.SetFormatFileName(catalogueFile);
+  const IniFile file(global.FormatFileName());
+  // A catalogue that is missing or cannot be read would look like one without any rate control.
+  if (const std::string problem = file.Problem(); !problem.empty()) throw std::runtime_error(problem);
+  if (!FileExists(file.Path())) throw std::runtime_error("the format catalogue " + file.Path() + " does not exist");
+  // The file is read once here, not again for every key.
+  const IniFile catalogue = file.Snapshot();
+  const auto column = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return text.empty() ? std::string("-") : text;
+  };
+  for (const TFormatGroup& group : FormatGroups()) {
+    for (const TFormatEntry& entry : group.Formats) {
+      const TRateControlCatalogue rate = ReadRateControlCatalogue(catalogue, entry.Code);
+      if (rate.Modes.empty()) continue;
+      std::vector<std::string> modes;
+      for (const std::string& mode : rate.Modes) {
+        if (const std::string value = RateControlValue(mode); !value.empty()) modes.push_back(value);
+      }
+      // The range means something only where constant quality is offered.
+      const bool quality = std::find(modes.begin(), modes.end(), "quality") != modes.end();
+      const std::string range = quality ? Format("%d-%d", rate.QualityMin, rate.QualityMax) : std::string("-");
+      std::printf("%d\t%s\t%s\t%s\n", entry.Code, column(modes).c_str(), range.c_str(), column(rate.Speeds).c_str());
+    }
+  }
+  return 0;
+}
+
 // Checks the rate control options against what the format offers and applies them to this run;
 // with store, also to the format's section, as the format settings window saves them.
 void ApplyRateControl(const TArguments& args, TRunSettings& run, IniFile* store) {
@@ -713,6 +753,7 @@
   }
   TArguments args = ParseArguments(argc, argv);
   if (args.ListFormats) return ListFormats();
+  if (args.ListRateControl) return ListRateControl(args.Catalogue);
   TWorkerRun& worker = args.Worker;
   // The worker may take the files from a list or a shard, so an empty command line list is refused
   // only when it does not.
